Two muxctl loads that use the same journal at the same time overwrite or mix each other's record of finished steps, so neither can be resumed reliably. The second load should be refused with a clear message, leaving the first load's journal untouched.

`Open` calls `open` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` plus the `flags` it is given, and it throws only if `open` fails. Nothing checks whether another process is already writing to `path_`. With `O_TRUNC` in `flags`, `open` itself empties the file, so the steps that a running load has recorded are lost before any check could happen. Without `O_TRUNC`, both processes append to the same file, and the keys of two loads end up in one journal. A later resume would then trust steps that may have been undone by the other load.

I want the kernel to hold the claim on the file, so I take a write lock with `fcntl` and `F_SETLK`. A separate marker file, or `O_EXCL`, would survive a crash and block the very resume that the journal exists for, whereas this lock disappears when the process ends. I prefer it to `flock()` because it belongs to the process: a second journal object on the same path within one process is still accepted, as it is now. `F_SETLK` does not wait, so the user gets an answer at once. The order matters too: `O_TRUNC` has to be masked out of the `open` call, and the file emptied with `ftruncate` only once the lock is held.

Suppose another process is writing `cards.journal` and `Open` gets `O_TRUNC`. Today `open` succeeds and the other load's journal becomes empty. With the lock, `fcntl` fails with `EACCES` or `EAGAIN`, the file keeps its content, and the user reads "another load is writing cards.journal; wait until it has ended". If `flags` is 0 in the same situation, today the second process goes on to append; afterwards it gets the same refusal. If no other process has the file, `O_TRUNC` still leaves an empty file and 0 still keeps what is there.

Some file systems do not support locks, and there `fcntl` fails with another error such as `ENOLCK`. I let the load continue in that case, because refusing would break loads that work today. A failing `ftruncate` has to be reported, since new steps would otherwise follow old ones. Both new failures are a `UsageError`, like the existing one, so callers should need no change. A test needs a second process to hold the lock, because two journals in one process do not conflict. It should check that the file is unchanged after the refusal, and that opening succeeds once the other process has been killed.

@@ -54,6 +54,16 @@
         throw UsageError(path + " " + InputFaultText(reading));
     }
     return text;
+}
+
+// Locks the file for this process, until it closes the file or ends in any way. False only if another process has the
+// lock: on a file system without locks a load goes on unprotected.
+bool LockJournal(int descriptor) {
+    // From offset 0 with length 0, which is the whole file however long it grows.
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return fcntl(descriptor, F_SETLK, &lock) == 0 || (errno != EACCES && errno != EAGAIN);
 }
 
 // The steps that have succeeded and still count.
@@ -124,10 +134,17 @@
 void LoadJournal::Open(int flags) {
     // O_APPEND puts each line at the end; O_CLOEXEC keeps the descriptor out of programs this one
     // executes.
-    descriptor_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | flags, kJournalMode);
+    // O_TRUNC has to wait for the lock, or it would empty the journal of a load that is still running.
+    descriptor_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (flags & ~O_TRUNC), kJournalMode);
     if (descriptor_ < 0) {
         throw UsageError("cannot write " + path_ + ": " + std::generic_category().message(errno) +
                          "; what is loaded is noted beside the file, so copy it to a folder that you may write to");
+    }
+    if (!LockJournal(descriptor_)) {
+        throw UsageError("another load is writing " + path_ + "; wait until it has ended");
+    }
+    if ((flags & O_TRUNC) != 0 && ftruncate(descriptor_, 0) != 0) {
+        throw UsageError("cannot empty " + path_ + ": " + std::generic_category().message(errno));
     }
 }
 
